The lesson results tell a learner how many words were right and which words were missed, but not what kind of mistake was made. Each stored check already counts missing, extra, misspelt, sound-alike, wrong-form, wrong-word and swapped words, yet the dialog leaves those counts out. Please show them as a table below the existing results: for each kind that occurred, its count over all checks, its count in the latest checks, and the sentences whose latest check still has it. List the most frequent kind first. Leave the table out when there are no such mistakes.

The dialog gets its whole content from one expression, `summaryHtml(summarise(attempts), view->palette())`. Whatever `summarise` does not carry into its result cannot reach the learner. A `LessonSummary` holds the sentences, the total, the most missed words and the days, and it has no place for kinds of mistakes. An `Attempt`, on the other hand, has a separate counter for each of the seven kinds. The data is already with the constructor and is dropped on the way to the view.

That matters because the kinds call for different practice. A learner who mostly misspells needs something other than a learner who leaves words out or picks the wrong form. A percentage treats them alike, and a list of missed words does not say how those words went wrong.

I want two counts for each kind. The count over all checks shows the learner's habit, while the count in the latest check of each sentence shows what is still wrong now. Beside them I want the sentences whose latest check still has the mistake, because that tells the learner where to go back to.

The obvious home for these figures would be new members of `LessonSummary`, with `summaryHtml` formatting them. That would alter a type declared in the header and the HTML that other callers of `summaryHtml` get, and the tests do call that function directly. The constructor already holds the attempts, so a helper local to this source file can compute and format the table, and the constructor can append it. `summarise` and `summaryHtml` then keep their signatures and their output.

The new table needs the same idea of "latest" that `summarise` uses for its total: the last entry in vector order, not the one with the newest time stamp. Today that rule sits inside the loop of `summarise`, as the assignment to `latest[attempt.sentence]`. Writing it a second time would let the total and the table drift apart, so I move it into `latestBySentence` and have both places call it. The map is still keyed by sentence, and the total's loop still iterates over a map called `latest` with the same contents.

The cost is that `summarise` walks the attempts twice instead of once, and the mistakes table walks them again for each kind. These are the checks of one recording, so I expect the vector to be small and do not mind the extra passes. The comment at the top of the file says that the attempts are folded in one pass, which stops being true, so it has to be reworded. It should also say where the kinds of mistakes come from.

Two pieces of formatting are worth sharing as well. The row for a sentence turns the index into a number counted from one, or into "whole text" for -1, and the new table has to name sentences in the same way. I put that into `sentenceName`. The opening tag and title row of the table are written out twice already, and a third copy would be one too many, so `tableHead` takes the titles and joins them with the closing and opening `th` tags. For the existing titles it gives the same markup as the present literals.

For the seven kinds I use a small local struct with a label and a pointer to the matching `Attempt` member. One loop then sums whichever counter the pointer names, instead of seven near-identical sums. The existing `Mistakes` struct could hold the sums, but its fields would still have to be paired with labels and sorted, and it has no room for the sentence names.

Take three checks. Sentence 0 is checked first with `missing` 2 and `misspelt` 1, then again with only `misspelt` 1. Sentence 1 is checked once with `extra` 1. Under the present code none of these counters appears in the dialog by kind. With the change, the first row is "Missing" with 2 over all checks, 0 in the latest checks and "none" for the sentences. "Misspelt" follows with 2, 1 and sentence "1", and "Extra" comes last with 1, 1 and sentence "2".

That example also shows the order. "Missing" and "Misspelt" both stand at 2, and a stable sort on the overall count keeps them in the order in which the kinds are declared. With a plain `std::sort` the order of equal rows would be unspecified. Sorting by the overall count, not the latest one, keeps the learner's main habit on top even after a good last round.

A kind whose overall count is 0 gets no row, since seven rows of mostly zeros would hide the useful ones. If no kind is left, the helper returns an empty string and the dialog shows just what it shows today. This covers an empty vector of attempts as well as a lesson with no mistakes at all. Checks stored without these counters, if there are any, would probably read as zeros and simply add nothing.

A kind that the learner has overcome keeps its row, with 0 in the latest column and "none" in place of sentence names. I prefer that to dropping the row, because it shows progress, and an empty cell could look like a fault. Checks of the whole transcript have index -1, so they are listed as "whole text", and they come before the numbered sentences because the map is in ascending key order. Swapped words are counted as words, as the `order` counter does, so one swapped pair probably shows as 2.

The labels are new strings for translators. The helpers are free functions, so they call `LessonResultsDialog::tr`, which keeps the new strings in the same context as the dialog's other strings and lets "whole text" keep its existing translation. The new cells use no colour, so the palette is not needed for them. They hold only translated labels, numbers and sentence names, so there is no learner's text to escape.

A test can build the dialog with the three checks above, find the `QTextBrowser` named "results", and look for the three kinds in that order with their counts and sentences. It should also check that the heading is absent for attempts without mistakes and for an empty vector. A case in which the later entry of a sentence has the older time stamp would pin down that vector order decides. The existing checks on `summarise` and `summaryHtml` should pass as they stand, since neither result changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's stored check attempts into a LessonSummary and shows it as HTML in a
- * read-only dialog. summarise folds the attempts in one pass, grouping them by sentence, by local
- * day and by missed word. summaryHtml only formats that result, and the constructor chains the two
- * using the view's palette. Attempts count in the order given, so for one sentence the later entry
+ * read-only dialog. summarise folds the attempts, grouping them by sentence, by local day and by
+ * missed word, and summaryHtml only formats that result. mistakesHtml counts the kinds of mistakes
+ * from the attempts themselves. The constructor shows the summary, using the view's palette, and
+ * the mistakes below it. Attempts count in the order given, so for one sentence the later entry
  * in the vector is its latest.
  */
 #include "lessonresults.h"
@@ -20,13 +21,87 @@
 
 namespace checking {
 
+namespace {
+
+// The latest attempt of each sentence, by its index: the last in vector order, not the one with
+// the newest time stamp.
+QMap<int, Attempt> latestBySentence(const QVector<Attempt>& attempts)
+{
+    QMap<int, Attempt> latest;
+    for (const Attempt& attempt : attempts)
+        latest[attempt.sentence] = attempt;
+    return latest;
+}
+
+// An index as the learner reads it: counted from one, and -1 as the whole text.
+QString sentenceName(int sentence)
+{
+    return sentence >= 0 ? QString::number(sentence + 1) : LessonResultsDialog::tr("whole text");
+}
+
+// Opens a table with its row of titles; the caller adds the other rows and closes it.
+QString tableHead(const QStringList& titles)
+{
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\"><tr><th>%1</th></tr>")
+        .arg(titles.join(QStringLiteral("</th><th>")));
+}
+
+// The kinds of mistakes made, most frequent first, with the sentences that still have them;
+// empty if there are none.
+QString mistakesHtml(const QVector<Attempt>& attempts)
+{
+    struct Kind {
+        QString name;
+        int Attempt::*count = nullptr;
+        int all = 0;             // over all checks
+        int latest = 0;          // over the latest check of each sentence
+        QStringList sentences{}; // those whose latest check has it
+    };
+    QVector<Kind> kinds{
+        {LessonResultsDialog::tr("Missing"), &Attempt::missing},
+        {LessonResultsDialog::tr("Extra"), &Attempt::extra},
+        {LessonResultsDialog::tr("Misspelt"), &Attempt::misspelt},
+        {LessonResultsDialog::tr("Sounds alike"), &Attempt::soundsAlike},
+        {LessonResultsDialog::tr("Wrong form"), &Attempt::wrongForm},
+        {LessonResultsDialog::tr("Wrong word"), &Attempt::wrongWord},
+        {LessonResultsDialog::tr("Swapped"), &Attempt::order},
+    };
+    const QMap<int, Attempt> latest = latestBySentence(attempts);
+    for (Kind& kind : kinds) {
+        for (const Attempt& attempt : attempts)
+            kind.all += attempt.*kind.count;
+        for (const Attempt& attempt : latest) {
+            kind.latest += attempt.*kind.count;
+            if (attempt.*kind.count > 0)
+                kind.sentences << sentenceName(attempt.sentence);
+        }
+    }
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [](const Kind& kind) { return kind.all == 0; }),
+                kinds.end());
+    if (kinds.isEmpty())
+        return QString();
+    // Stable, so kinds with equal counts keep the order above.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.all > b.all; });
+    QString html = QStringLiteral("<h4>%1</h4>").arg(LessonResultsDialog::tr("Kinds of mistakes"));
+    html += tableHead({LessonResultsDialog::tr("Mistake"), LessonResultsDialog::tr("All checks"),
+                       LessonResultsDialog::tr("Latest checks"), LessonResultsDialog::tr("Still in")});
+    for (const Kind& kind : kinds)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(kind.name, QString::number(kind.all), QString::number(kind.latest),
+                         kind.sentences.isEmpty() ? LessonResultsDialog::tr("none")
+                                                  : kind.sentences.join(QStringLiteral(", ")));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
 LessonSummary summarise(const QVector<Attempt>& attempts)
 {
     LessonSummary summary;
     // QMap keeps sentences in ascending index order, so the whole transcript (-1) comes first;
     // operator[] creates an entry the first time a sentence is seen.
     QMap<int, LessonSummary::Sentence> bySentence;
-    QMap<int, Attempt> latest;
     QHash<QString, int> missed;
     QMap<QDate, QPair<int, int>> byDay; // checks, sum of scores
     for (const Attempt& attempt : attempts) {
@@ -37,9 +112,6 @@
         sentence.best = std::max(sentence.best, attempt.score);
         ++sentence.tries;
         sentence.hints += attempt.hints;
-        // Overwritten each time, so the latest is the last in vector order, not the one with the
-        // newest time stamp.
-        latest[attempt.sentence] = attempt;
         // Counted in lower case so "The" and "the" are one entry.
         for (const QString& word : attempt.missed)
             ++missed[word.toLower()];
@@ -48,6 +120,7 @@
         day.second += attempt.score;
     }
     summary.sentences = bySentence.values().toVector();
+    const QMap<int, Attempt> latest = latestBySentence(attempts);
     long long halves = 0; // right words, twice; a word of a swapped pair once
     long long words = 0;
     for (const Attempt& attempt : latest) {
@@ -84,9 +157,7 @@
                                 : tr("The words right in your latest check of each of the %1 sentences you checked, "
                                      "of their words and the extra ones you typed.")
                                       .arg(summary.sentences.size()));
-    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\"><tr><th>%1</th><th>%2</th>"
-                           "<th>%3</th><th>%4</th><th>%5</th></tr>")
-                .arg(tr("Sentence"), tr("Last"), tr("Best"), tr("Checks"), tr("Hints"));
+    html += tableHead({tr("Sentence"), tr("Last"), tr("Best"), tr("Checks"), tr("Hints")});
     for (const LessonSummary::Sentence& s : summary.sentences) {
         // Still hard: the last check under 80 %.
         const QString colour =
@@ -96,7 +167,7 @@
         // Indices are shown counting from one, and -1 is shown as the whole text; only the Last
         // cell gets the colour.
         html += QStringLiteral("<tr><td>%1</td><td%2>%3 %</td><td>%4 %</td><td>%5</td><td>%6</td></tr>")
-                    .arg(s.sentence >= 0 ? QString::number(s.sentence + 1) : tr("whole text"), colour)
+                    .arg(sentenceName(s.sentence), colour)
                     .arg(s.last)
                     .arg(s.best)
                     .arg(s.tries)
@@ -109,9 +180,8 @@
             words << QStringLiteral("%1 (%2)").arg(word.toHtmlEscaped()).arg(times);
         html += QStringLiteral("<h4>%1</h4><p>%2</p>").arg(tr("Missed most often"), words.join(QStringLiteral(", ")));
     }
-    html += QStringLiteral("<h4>%1</h4><table cellspacing=\"0\" cellpadding=\"4\" border=\"1\"><tr><th>%2</th>"
-                           "<th>%3</th><th>%4</th></tr>")
-                .arg(tr("Day by day"), tr("Day"), tr("Checks"), tr("Mean of the day's checks"));
+    html += QStringLiteral("<h4>%1</h4>").arg(tr("Day by day"));
+    html += tableHead({tr("Day"), tr("Checks"), tr("Mean of the day's checks")});
     for (const LessonSummary::Day& day : summary.days)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 %</td></tr>")
                     .arg(QLocale().toString(day.day, QLocale::ShortFormat))
@@ -131,7 +201,7 @@
     view->setObjectName(QStringLiteral("results"));
     // The view's own palette is passed so the colour for hard sentences is chosen against the
     // background the text is drawn on.
-    view->setHtml(summaryHtml(summarise(attempts), view->palette()));
+    view->setHtml(summaryHtml(summarise(attempts), view->palette()) + mistakesHtml(attempts));
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes the dialog.
